The desktop tests check less than they claim. The message-box check puts four standard buttons on a box but reads only two, joined into one string. The failed-translations check tries only an empty folder and looks up one text afterwards. The program icon is checked on the application and one image window, in the same test as the toolbar icons. The icon helper promises images of equal size, which a small icon can break. Please cover all four buttons, a folder that does not exist, the main frame and several image windows, and report icon failures separately for toolbars and windows.

These tests guard what the user sees on the desktop: Spanish texts from the toolkit, and icons on the toolbars and windows. The checks are sound, but several are narrower than the comments and test names around them. I want to close those gaps without changing the program, so every new expectation has to follow from what it already does.

I start with the message box. The test requests Yes, No, Cancel and Ok, then compares `text(QMessageBox::Yes) + text(QMessageBox::Ok)` with "SíAceptar". The No and Cancel buttons are created and never read. If the box's Cancel button read "Cancel", this comparison would still pass, because only a direct translation lookup covers that word. Joining two texts also makes a failure harder to read, since it does not say which button is wrong.

I move this into a helper, `ExpectSpanishButtons`, holding a small table of buttons and their Spanish texts. Each button is added to a box and compared on its own, with the mnemonic ampersand stripped as before. The same wrong Cancel button now fails with "Cancel" against "Cancelar", while "Sí" and "Aceptar" are still required exactly. "No" is the same word in both languages, so that row cannot prove a translation. It does still catch a wrong text on a button that the box offers. I leave out Save, Close and other buttons, because nothing in the present checks fixes their Spanish wording.

A helper is also better than a longer inline check because the missing-translations test needs it too. That test installs from an empty directory, expects false, and then looks up only "Cancel". The comment there says that translations loaded earlier remain in force, which is a claim about more than one string. Calling the helper after the failed install checks that claim on the buttons a user would actually meet, and I keep the direct lookup beside it.

An empty directory is also only one way for translations to be missing. `InstallSpanishTranslations` is documented to return false when the texts are not there, and a path that does not exist fits that description just as well. I run the same expectations over both paths, using a subfolder name that the test never creates. A `SCOPED_TRACE` with the directory tells the two cases apart in a failure.

Next is `Render`. Its comment promises that any two icons come out at the same size, but it asks `QIcon::pixmap` for 22 by 22, and Qt may return a smaller pixmap when the icon has nothing that large. An icon whose only picture is 16 by 16 therefore gives a 16 by 16 image today. Compared with a 22 by 22 image, it counts as different because of its size alone, whatever the two pictures show. That matters when icons are compared to find duplicates.

I paint the icon onto a transparent 22 by 22 `QImage` in ARGB32 instead. The 16 by 16 icon is then centred with three transparent pixels on each side, and the image is always the promised size. Scaling small icons up would also give equal sizes, but it would blur them and compare something the icon does not contain. I end the painter before returning, so that it never outlives its hold on the image. A null icon leaves the canvas fully transparent, so `HasInk` still rejects it.

The last problem is the test that covers both the toolbars and the program icon. A fatal assertion among the toolbar buttons would end it before the window icons are looked at, although the two have little to do with each other. I split it in two, and the toolbar part keeps its checks and its count against `MainToolBar()` and `SecondToolBar()`. The window part adds the main frame, which the old comment includes when it says "on every window" but which is never checked. The frame should pass: Qt falls back to the application icon when a widget has none of its own, and a frame icon set explicitly is probably the same picture.

For the image windows, `children.first()` looks at one window after a single image has been opened. An icon given only to the first window would go unnoticed. I open two images, require at least two subwindows, and compare each one, adding its title to the message. I use a lower bound rather than an exact count because the number of subwindows is not what this test is about. The new test name mentions the main frame and image windows only, since dialogs are not examined. If a test filter anywhere uses the old combined name, it has to follow the split, which is worth a quick check.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QToolBar>
 #include <cstdlib>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Draws an icon at 22 by 22 in ARGB32, so any two icons come out as images of the same size and
-// format, comparable pixel by pixel.
-QImage Render(const QIcon& icon) { return icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32); }
+// Draws an icon on a transparent canvas of 22 by 22 in ARGB32, so any two icons come out as images
+// of the same size and format, comparable pixel by pixel. (An icon's pixmap may be smaller than
+// asked for; a small icon lies in the middle of the canvas.)
+QImage Render(const QIcon& icon) {
+    QImage canvas(22, 22, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
 
 // Returns true as soon as one pixel has nonzero alpha. An icon that renders fully transparent has
 // no ink.
@@ -25,14 +34,25 @@
     return false;
 }
 
+// Expects the message-box buttons in Spanish, their mnemonics aside. Each button is a check of its
+// own, so a failure shows which text is wrong.
+void ExpectSpanishButtons() {
+    const std::pair<QMessageBox::StandardButton, const char*> expected[] = {
+        {QMessageBox::Yes, "Sí"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancelar"},
+        {QMessageBox::Ok, "Aceptar"},
+    };
+    QMessageBox box;
+    for (const auto& [which, spanish] : expected)
+        EXPECT_EQ(box.addButton(which)->text().remove('&').toStdString(), spanish);
+}
+
 }  // namespace
 
 TEST(Startup, ToolkitTextsAreSpanishAndNumbersKeepTheirPoint) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-    const auto text = [&box](QMessageBox::StandardButton which) { return box.button(which)->text().remove('&'); };
-    EXPECT_EQ(text(QMessageBox::Yes) + text(QMessageBox::Ok), "SíAceptar");
+    ExpectSpanishButtons();
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
 
     // The locale is Spanish, so numbers shown on screen use a decimal comma, while parsing typed
@@ -48,13 +68,18 @@
 TEST(Startup, MissingTranslationsAreNoFailure) {
     const QString empty = QString::fromStdString(testing_support::TempPath("no-translations"));
     QDir().mkpath(empty);
-    // An empty directory holds no translation files, so installing reports false without failing,
+    const QString absent = empty + "/absent";  // never created
+    // Neither directory holds translation files, so installing reports false without failing,
     // and translations loaded earlier remain in force.
-    EXPECT_FALSE(velora::ui::InstallSpanishTranslations(empty));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");  // what was loaded stays
+    for (const QString& directory : {empty, absent}) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_FALSE(velora::ui::InstallSpanishTranslations(directory));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");  // what was loaded stays
+        ExpectSpanishButtons();
+    }
 }
 
-TEST_F(Workbench, EveryToolbarButtonHasAnIconOfItsOwnAndWindowsCarryTheProgramIcon) {
+TEST_F(Workbench, EveryToolbarButtonHasAnIconOfItsOwn) {
     std::vector<std::pair<QString, QImage>> seen;
     for (QToolBar* bar : Frame().findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
@@ -74,15 +99,20 @@
     // must match the total for both tables.
     const auto buttons = [](const std::vector<int>& ids) { return std::count_if(ids.begin(), ids.end(), [](int id) { return id != 0; }); };
     EXPECT_EQ(std::ptrdiff_t(seen.size()), buttons(MainToolBar()) + buttons(SecondToolBar()));
+}
 
-    // The program's own icon, on every window.
+TEST_F(Workbench, MainFrameAndImageWindowsCarryTheProgramIcon) {
     const QImage program = Render(QIcon(velora::ui::kProgramIcon));
     ASSERT_TRUE(HasInk(program));
-    // The application icon and the icon of a newly opened image window must both render the same
-    // as the program icon.
+    // The application, the main frame and the image windows must all render the same as the
+    // program icon.
     EXPECT_EQ(Render(QApplication::windowIcon()), program);
+    EXPECT_EQ(Render(Frame().windowIcon()), program);
+    // Two images, so that a window after the first is looked at too.
     OpenImage("icono.bmp", testing_support::RandomImage(4, 4, 24, 1));
+    OpenImage("icono2.bmp", testing_support::RandomImage(4, 4, 24, 2));
     const auto children = Frame().findChildren<QMdiSubWindow*>();
-    ASSERT_FALSE(children.isEmpty());
-    EXPECT_EQ(Render(children.first()->windowIcon()), program);
+    ASSERT_GE(children.size(), 2);
+    for (const QMdiSubWindow* child : children)
+        EXPECT_EQ(Render(child->windowIcon()), program) << child->windowTitle().toStdString();
 }
